The drive map tests show that malformed entries in a drives text do not become drives, but they do not check that those entries are reported. A program needs that report to tell the user about a typing mistake in TORVEX_DRIVES or in the "Drives" setting, and a wrong source name would send the user to the wrong place. Extend the tests to cover which entries DriveMap::fromText() hands back, and in what order. They should also cover how a built map names the source of each entry, and that clean texts and a Wine prefix report nothing.

The test specParsing gives DriveMap::fromText() a text with two good entries and several bad ones. It passes only the text, so what it can observe is the map that comes back. fromText() also takes an optional QStringList pointer named malformed, and its documented contract is that skipped entries are added to that list. If that stopped working, the present call would not notice, because the drives would still come out as C: and D:.

The second half of the gap is in build(). A built map offers malformedEntries(), which gives each skipped entry as "TORVEX_DRIVES: entry" or "setting Drives: entry", so that a program can tell the user once. The prefix is the valuable part, because the same typing mistake can sit in either source and has to be corrected where it was made. A mix-up of the two labels would leave every drive letter and host folder correct, so only a check on the report itself can catch it.

For fromText() I reuse the text that specParsing already has, since its comment lists the kinds of bad entry one by one. Today the call with " d:=/b ; C:=/a/;bad;X=/x;Y:=relative;;QQ:=/q;E:=" yields a map, and the bad entries leave no trace in the test. With the list passed in, the test expects "bad", "X=/x", "Y:=relative", "QQ:=/q" and "E:=", in that order. Comparing the whole list is better than asking whether it contains each entry, because it also fails when a good entry is reported by mistake or when the order changes.

The empty entry between the two semicolons needs care. The contract says that malformed entries are added, but it does not say whether an entry without any text counts as one. I do not want the test to settle that by accident, so I remove empty strings from the list before comparing. The existing comment still holds, because it says only that the empty entry is ignored as a drive. None of the five expected entries has spaces around it, so the check also does not depend on whether an entry is trimmed before it is reported.

For build() a data-driven test fits best, because the same steps run for both sources and only the field that receives the text differs. Each row holds a text, and the test appends a good D: entry for the sandbox root. That matters because a text without any good entry may make build() move on to the next source, and the header does not spell out what is reported then. With D: always present, the text under test is the one that gives the map, and checking hostRoot("D:") confirms it.

As an example, the text "X=/x;bad;QQ:=/q" placed in drivesSetting must give "setting Drives: X=/x", "setting Drives: bad" and "setting Drives: QQ:=/q". The same text placed in drives must give the three entries with "TORVEX_DRIVES: " in front. I put "X=/x" before "bad" because that is not alphabetical order when case is ignored, so a list sorted that way fails. The clean text "Z:=/" must give an empty list from either source, which guards against reporting entries that were accepted.

The Wine prefix is the remaining source to consider. winePrefixLinks builds its map from dosdevices links, some of which must not become drives, such as com1 and the dangling e:. Those links are not entries of a text that somebody typed, so malformedEntries() should be empty for that map. One comparison beside the existing winePrefix() check pins this down, and it needs no new setup.

Both build() fields are filled explicitly through DriveMapSources, so the new test does not have to change the environment or the saved settings. The host temp folder is set inside the sandbox, as build() also decides the temp folder. I compare the whole malformedEntries() list but not the whole drives() list, since a further letter for the temp folder would have nothing to do with this report. The existing expectations of specParsing and winePrefixLinks stay in force.

@@ -46,6 +46,8 @@
     void toWindows();
     void toWindowsThroughLink();
     void specParsing();
+    void malformedEntries_data();
+    void malformedEntries();
     void winePrefixLinks();
     void fallbackAndTempDrive();
     void tempDriveRootIsWritable();
@@ -183,7 +185,12 @@
     // Two entries are good, and they are tidied: spaces trimmed, the letter made upper case, the
     // final slash dropped. The rest are ignored: no "=", no colon, a relative folder, an empty
     // entry, two letters and an empty folder.
-    const DriveMap map = DriveMap::fromText(" d:=/b ; C:=/a/;bad;X=/x;Y:=relative;;QQ:=/q;E:=");
+    QStringList malformed;
+    const DriveMap map = DriveMap::fromText(" d:=/b ; C:=/a/;bad;X=/x;Y:=relative;;QQ:=/q;E:=", &malformed);
+    // The ignored entries are handed back in the order of the text, and the good ones are not among
+    // them. Whether the empty entry is handed back too is left open.
+    malformed.removeAll(QString());
+    QCOMPARE(malformed, QStringList({"bad", "X=/x", "Y:=relative", "QQ:=/q", "E:="}));
     // The drives come out sorted by letter, though D: was given first.
     QCOMPARE(map.drives(), QStringList({"C:", "D:"}));
     QCOMPARE(map.hostRoot("c"), QStringLiteral("/a"));
@@ -193,6 +200,37 @@
     QCOMPARE(map.hostRoot("D:"), QStringLiteral("/b"));
     QCOMPARE(map.hostRoot("E:"), QString());
     QCOMPARE(map.toHost("C:\\x\\y"), QStringLiteral("/a/x/y"));
+}
+
+void TestDriveMap::malformedEntries_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("fromSetting"); // false: the text is given as TORVEX_DRIVES
+    QTest::addColumn<QString>("text");     // the test adds a good D: at its end
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("variable") << false << "X=/x;bad;QQ:=/q"
+                              << QStringList({"TORVEX_DRIVES: X=/x", "TORVEX_DRIVES: bad", "TORVEX_DRIVES: QQ:=/q"});
+    QTest::newRow("setting") << true << "X=/x;bad;QQ:=/q"
+                             << QStringList({"setting Drives: X=/x", "setting Drives: bad", "setting Drives: QQ:=/q"});
+    QTest::newRow("clean variable") << false << "Z:=/" << QStringList();
+    QTest::newRow("clean setting") << true << "Z:=/" << QStringList();
+    // clang-format on
+}
+
+// A built map names the source of each skipped entry, so that the user knows where to correct it.
+void TestDriveMap::malformedEntries()
+{
+    QFETCH(bool, fromSetting);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TestSandbox box;
+    DriveMapSources sources;
+    sources.hostTemp = box.root() + "/tmp";
+    // The good D: makes sure that the map comes from this text and not from a later source.
+    (fromSetting ? sources.drivesSetting : sources.drives) = text + ";D:=" + box.root();
+    const DriveMap map = DriveMap::build(sources);
+    QCOMPARE(map.hostRoot("D:"), box.root());
+    QCOMPARE(map.malformedEntries(), expected);
 }
 
 void TestDriveMap::winePrefixLinks()
@@ -219,6 +257,8 @@
     QCOMPARE(map.hostRoot("C:"), prefix + "/drive_c");
     QCOMPARE(map.hostRoot("Z:"), QStringLiteral("/"));
     QCOMPARE(map.winePrefix(), prefix);
+    // Links that are no drives are normal in a prefix, so they are not reported as malformed.
+    QCOMPARE(map.malformedEntries(), QStringList());
     QCOMPARE(map.toHost("c:\\WINDOWS"), prefix + "/drive_c/windows");
 
     // Wine's own temp folder, made when missing.
